A FAIL reason can contradict itself when a value only just misses its limit. The values are rounded to one decimal, so a ratio of 4.96 gives "SNR 5.0:1 is below the PASS level 5:1", and a signal of 19.96 against a threshold of 20 gives "signal 20.0 does not reach the touch threshold 20: margin out -0.0". Someone tuning a sensor cannot tell a near miss from a bug. The SNR, noise peak, signal and margins in the reason should show extra decimals, up to six, where one decimal hides which side of the limit they are on. Otherwise the texts keep one decimal, and verdicts stay as they are.

The verdict in Compute is decided on unrounded doubles: `judged` is compared with `Levels.Good` and `Levels.Pass`, and each margin is compared with 0. The text in `causes`, however, is formatted with a fixed single decimal. The comparison and the text therefore work on different numbers, and close to a limit they can disagree. The verdict is right in that case, but the sentence that should explain it says something that looks false.

The SNR cause is the easiest one to trigger. A signal of 124 over a peak-to-peak noise of 25 is a ratio of 4.96, which is below the default PASS level of 5. The present line formats 4.96 as 5.0, so the reason reads "SNR 5.0:1 is below the PASS level 5:1". With the new formatting the same input reads "SNR 4.96:1 is below the PASS level 5:1". A ratio of 4.2 already reads as below 5 with one decimal, so its text stays "4.2:1".

The two threshold causes have the same weakness twice each, once in the measured value and once in the margin. With a threshold of 20 and a signal of 19.96, the present text is "signal 20.0 does not reach the touch threshold 20: margin out -0.0". The new text says "signal 19.96 does not reach the touch threshold 20: margin out -0.04". On the noise side, a peak of 20.04 against the same threshold now gives "20.0" and "margin in -0.0", and will give "20.04" and "margin in -0.04". Fractions like these are ordinary, because both the signal and the noise peak are measured from means.

The simplest fix would be to print two or three decimals everywhere. I don't want that, because it changes the text of every FAIL, makes the common case noisier, and only moves the problem: 4.996 still rounds to 5.00 with two decimals. Always rounding towards the failing side is no better, since 4.96 would become 4.9, and the reason would then state a number that normal rounding does not give. Adding decimals only when they are needed leaves the ordinary texts alone and still prints correctly rounded values.

So I need a precise rule for when one decimal is enough. A text is good when the number it shows lies on the same side of the limit as the real value: below it, on it or above it. `NearLimit` formats the value, reads the text back with `toDouble`, and compares the side of that number with the side of the unrounded one. It starts at one decimal and adds another until the sides agree. Checking the text itself is more direct than deriving the number of decimals from a logarithm of the difference, because it tests exactly what the reader sees. It also catches a limit between two tenths: 4.96 against a level of 4.97 would otherwise read as 5.0, which is above the level.

The margins need no rule of their own, because they are values whose limit is 0. The text "-0.0" reads back as a zero, which is not below 0, so the helper moves on to "-0.04". A margin of exactly 0 is on the limit both before and after rounding, so it still prints as "0.0". That case matters because a margin of exactly 0 is already a failure, and its text is correct today. A noise peak of 6.25 that meets a threshold of 6.25 gains a digit too, since no one-decimal text lies on that limit.

The loop needs an upper bound. The means and their differences are floating point, so a margin that should be 0 can come out as something like -3.5e-15, and no sensible number of decimals would show that. I stop at six. If even six decimals do not put the text on the right side, the helper goes back to one decimal, because a row of zeros would suggest a precision that isn't there. Such a value keeps the text it has now.

NaN deserves a short check, because the comparisons are the core of the helper. Every ordering comparison with NaN is false, so `SideOf` returns 0 for both the value and its text, and the loop returns the one-decimal text at once. The limits themselves keep their present formatting through the plain `arg` call, which gives six significant digits. That shows any whole count up to 65535 exactly, so I see no need to touch it.

I leave `RatioText` alone. The header documents its form as "12.3:1", and the command line prints it as an `snr` line of its own, so a varying number of decimals there would be a different decision. `Signal`, `Ratio`, `MarginIn` and `MarginOut` keep their values as well, since only the strings that go into `causes` are built differently. Callers will notice the longer numbers in `Reason` for near misses, and nothing else.

Tests should pin the ratio of 4.96 with its new text, plus a plain failure such as 4.2 that keeps one decimal. For the threshold, a signal of 19.96 and a noise peak of 20.04 against 20 cover both causes and both margins. A margin of exactly 0 should still read "0.0". Existing checks that compare a whole `Reason` are probably unaffected unless their input lies this close to a limit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an untouched and a touched set of counts into signal, ratio, margins and a verdict, and
  * checks the limits used for judging. Compute first judges the ratio against the levels, then lets
  * the margins of a threshold overrule the result. The check functions answer with an empty text
- * when a value can be used.
+ * when a value can be used. The reason of a FAIL shows its values with one decimal, and with more
+ * where one decimal would hide on which side of its limit a value lies.
  */
 #include "SnrFigures.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace Snr {
+
+namespace {
+
+// The decimals a reason normally shows, and the most it spends on a near miss. A difference that
+// six decimals do not show is taken for the rounding of the means.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 6;
+
+// -1, 0 or 1 for a value below, on or above the limit. NaN, for which each comparison is false,
+// gives 0.
+int SideOf(double Value, double Limit) {
+    return (Value > Limit) - (Value < Limit);
+}
+
+// The value as a reason shows it beside its limit: 4.2 beside 5 is "4.2", but 4.96 is "4.96", since
+// "5.0" would not read as below 5.
+QString NearLimit(double Value, double Limit) {
+    const int side = SideOf(Value, Limit);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(Value, 'f', decimals);
+        // The text is read back because the rounded number is what the reader compares.
+        if (SideOf(text.toDouble(), Limit) == side) return text;
+    }
+    // More zeros would only pretend a precision that the value does not have.
+    return QString::number(Value, 'f', UsualDecimals);
+}
+
+} // namespace
 
 QString CheckLevels(const TLevels& Levels) {
     // Written as a negated comparison so that NaN, for which each comparison is false, is refused
@@ -50,29 +79,34 @@
     f.Verdict = judged >= Levels.Good   ? TVerdict::Good
                 : judged >= Levels.Pass ? TVerdict::Pass
                                         : TVerdict::Fail;
+    // A signal of 124 over a noise of 25 fails the default PASS level of 5 with "SNR 4.96:1", not
+    // with a "5.0:1" that looks like a pass.
     QStringList causes;
     if (f.Verdict == TVerdict::Fail)
         causes << QStringLiteral("SNR %1:1%2 is below the PASS level %3:1")
-                      .arg(judged, 0, 'f', 1)
+                      .arg(NearLimit(judged, Levels.Pass))
                       .arg(f.Ratio ? QString() : QStringLiteral(" (the noise taken as 1 count)"))
                       .arg(Levels.Pass);
     // With threshold 20, noise peak 6 and signal 50 the margins are 14 in and 30 out. A margin of
     // exactly 0 already fails, and either cause turns a GOOD into a FAIL.
+    // The limit of a measured value is the threshold, that of a margin is 0: with threshold 20 a
+    // signal of 19.96 is shown as 19.96 and its margin as -0.04, while a margin of exactly 0 stays
+    // "0.0".
     if (Threshold) {
         f.MarginIn = *Threshold - f.Untouched.PeakFromMean;
         f.MarginOut = f.Signal - *Threshold;
         if (*f.MarginIn <= 0)
             causes << QStringLiteral("the untouched noise peak %1 reaches the touch threshold "
                                      "%2: margin in %3")
-                          .arg(f.Untouched.PeakFromMean, 0, 'f', 1)
+                          .arg(NearLimit(f.Untouched.PeakFromMean, *Threshold))
                           .arg(*Threshold)
-                          .arg(*f.MarginIn, 0, 'f', 1);
+                          .arg(NearLimit(*f.MarginIn, 0));
         if (*f.MarginOut <= 0)
             causes << QStringLiteral("signal %1 does not reach the touch threshold %2: margin "
                                      "out %3")
-                          .arg(f.Signal, 0, 'f', 1)
+                          .arg(NearLimit(f.Signal, *Threshold))
                           .arg(*Threshold)
-                          .arg(*f.MarginOut, 0, 'f', 1);
+                          .arg(NearLimit(*f.MarginOut, 0));
         if (!causes.isEmpty()) f.Verdict = TVerdict::Fail;
     }
     f.Reason = causes.join("; ");
